The mode table describes how a file is opened, but its rows say nothing about what a write does to the file afterwards. Callers choose between the modes because of that outcome: overwriting from the start, continuing after the existing text, or starting from an empty file. For each mode and starting state that opens successfully, the tests should state and check the file's full text after a short write, and the size the wrapper then reports. A file opened for reading must refuse the write and keep its text.

The table in kModeRows has one row per mode and starting state, and each row records what open returns, whether the text "old" survives, the access mode and whether the position is at the end. The comment at the top of the file says that the table-driven test inspects the descriptor through /proc and fcntl to check access mode, position and truncation. Those are properties of a freshly opened descriptor. No column says what the file holds once somebody has written to it.

That outcome is what separates several of the modes in practice. Mode 4 over an existing file and mode 7 over an existing file are both O_RDWR and both keep "old", so their rows differ only in atEnd. A reader has to work out that the first one overwrites the start of the text and the second one continues after it. I want the table to state that result directly and a test to confirm it in the file's contents.

MSE::File has open, size, read and close, but no call for writing. The test therefore has to write through the descriptor that the wrapper holds. descriptorFor already finds that descriptor from the path, so I can use it and leave the wrapper's interface alone. Opening a second descriptor on the same path would prove nothing, because it would have its own position and its own access mode.

I prefer a separate TEST_P on the same fixture to more checks at the end of OpensAsTheTableSays. A write is only informative if it is the first operation after open, because any earlier read through the wrapper would move the shared position. In a test of its own, the write starts from exactly the position that open left behind, and a failure there points at writing and not at the open itself. The existing instantiation covers every TEST_P of the fixture, so the new test runs over the same rows and gets the same readable names.

The expected text belongs in the row as a literal, in a new last member called afterWrite. I could compute it from keepsContent and atEnd, but then the test would repeat the reasoning it is meant to check, and a reader would still not see the result. With the literal, the row for ReadWriteOpensExisting says "XYd" and the row for WriteAtEndKeepsExisting says "oldXY", and the difference between the two is visible at a glance.

The text to write is "XY", which is deliberately shorter than "old". Take mode 4 over an existing file: the present row expects the content to be kept and the position to be at the start, and stops there. With the new column, the two bytes replace "ol", the "d" remains, and the file must read "XYd" with a size of 3. If the open truncated the file by mistake, the result would be "XY". With three or more bytes, the two outcomes would look the same.

For mode 6 over an existing file, the present row expects atEnd to be true, and the comment on that member gives 3 as the offset for "old". The new expectation is "oldXY" and a size of 5. Over a missing file, the same mode must give just "XY", because the end of an empty file is also its start. The modes that truncate or create a file must also end with "XY" and a size of 2.

ReadExisting needs its own treatment, since it opens successfully but with O_RDONLY. A write on that descriptor must return -1, and the file must still contain "old" with a size of 3. The test chooses the expected return value from row.access, so this row stays in the test and checks that the read mode really protects the content. The three refused rows, ReadMissing, WriteNewRefusesExisting and ReadWriteNewRefusesExisting, hold no descriptor to write through. They carry nullptr in the new column, and the test returns before it opens anything.

After the write I compare file.size() with the length of the expected text while the file is still open. The wrapper's only data member is the handle, so it has no stored length that could be out of date, and the size should follow the write. The content is then read back by path with fwtest::readFile after the file is closed, so that the comparison does not depend on the position or access mode of the descriptor under test. std::strlen comes from cstring, and write and ssize_t come from unistd.h.

Two comments need to follow the change. The comment above ModeRow lists which members are checked only when openResult is 0, and afterWrite joins that list. The comment at the top of the file should mention the second pass over the table. The values in the existing columns stay as they are, so what the present test expects of each row does not move.

@@ -2,7 +2,8 @@
  * Tests the file wrapper, the existence check, folder listing and wide-string conversion against
  * real files in a temporary folder. A table-driven test opens a file in each mode, once over an
  * existing file and once over a missing one, and then inspects the descriptor the wrapper holds
- * through /proc and fcntl to check its access mode, position and truncation. Further tests cover
+ * through /proc and fcntl to check its access mode, position and truncation. A second test over the
+ * same table writes through that descriptor and checks where the bytes land. Further tests cover
  * refused opens, calls on closed files, and listing by extension with respect to case, separators
  * and recursion. The last tests check that byte sequences and non-UTF-8 file names survive
  * conversion to wide strings and back.
@@ -44,8 +45,8 @@
     return fd;
 }
 
-// One case per mode and starting state. openResult is what open must return; access and atEnd are
-// checked only when it is 0.
+// One case per mode and starting state. openResult is what open must return; access, atEnd and
+// afterWrite are checked only when it is 0.
 struct ModeRow
 {
     const char* name;
@@ -56,27 +57,30 @@
     int access;        // O_RDONLY, O_WRONLY or O_RDWR
     // Observable only when content is kept, e.g. "old" puts the expected offset at 3.
     bool atEnd;
+    // The file's whole text once "XY" has been written right after opening, e.g. "XYd" when the
+    // write starts at the beginning of "old". nullptr for a refused open.
+    const char* afterWrite;
 };
 
 // Each mode appears twice, over an existing file and over a missing one. Refused opens must leave
 // "old" untouched, or leave the file absent.
 const ModeRow kModeRows[] = {
-    {"ReadExisting", 0, true, 0, true, O_RDONLY, false},
-    {"ReadMissing", 0, false, 2, false, 0, false},
-    {"WriteTruncatesExisting", 1, true, 0, false, O_WRONLY, false},
-    {"WriteCreatesMissing", 1, false, 0, false, O_WRONLY, false},
-    {"WriteNewRefusesExisting", 2, true, 2, true, 0, false},
-    {"WriteNewCreatesMissing", 2, false, 0, false, O_WRONLY, false},
-    {"ReadWriteTruncatesExisting", 3, true, 0, false, O_RDWR, false},
-    {"ReadWriteTruncateCreatesMissing", 3, false, 0, false, O_RDWR, false},
-    {"ReadWriteOpensExisting", 4, true, 0, true, O_RDWR, false},
-    {"ReadWriteCreatesMissing", 4, false, 0, false, O_RDWR, false},
-    {"ReadWriteNewRefusesExisting", 5, true, 2, true, 0, false},
-    {"ReadWriteNewCreatesMissing", 5, false, 0, false, O_RDWR, false},
-    {"WriteAtEndKeepsExisting", 6, true, 0, true, O_WRONLY, true},
-    {"WriteAtEndCreatesMissing", 6, false, 0, false, O_WRONLY, true},
-    {"ReadWriteAtEndKeepsExisting", 7, true, 0, true, O_RDWR, true},
-    {"ReadWriteAtEndCreatesMissing", 7, false, 0, false, O_RDWR, true},
+    {"ReadExisting", 0, true, 0, true, O_RDONLY, false, "old"},
+    {"ReadMissing", 0, false, 2, false, 0, false, nullptr},
+    {"WriteTruncatesExisting", 1, true, 0, false, O_WRONLY, false, "XY"},
+    {"WriteCreatesMissing", 1, false, 0, false, O_WRONLY, false, "XY"},
+    {"WriteNewRefusesExisting", 2, true, 2, true, 0, false, nullptr},
+    {"WriteNewCreatesMissing", 2, false, 0, false, O_WRONLY, false, "XY"},
+    {"ReadWriteTruncatesExisting", 3, true, 0, false, O_RDWR, false, "XY"},
+    {"ReadWriteTruncateCreatesMissing", 3, false, 0, false, O_RDWR, false, "XY"},
+    {"ReadWriteOpensExisting", 4, true, 0, true, O_RDWR, false, "XYd"},
+    {"ReadWriteCreatesMissing", 4, false, 0, false, O_RDWR, false, "XY"},
+    {"ReadWriteNewRefusesExisting", 5, true, 2, true, 0, false, nullptr},
+    {"ReadWriteNewCreatesMissing", 5, false, 0, false, O_RDWR, false, "XY"},
+    {"WriteAtEndKeepsExisting", 6, true, 0, true, O_WRONLY, true, "oldXY"},
+    {"WriteAtEndCreatesMissing", 6, false, 0, false, O_WRONLY, true, "XY"},
+    {"ReadWriteAtEndKeepsExisting", 7, true, 0, true, O_RDWR, true, "oldXY"},
+    {"ReadWriteAtEndCreatesMissing", 7, false, 0, false, O_RDWR, true, "XY"},
 };
 
 // Makes gtest print the row name in failure messages.
@@ -122,6 +126,30 @@
     EXPECT_EQ(descriptorFor(path), -1);
 }
 
+TEST_P(FileModeTest, WritesLandWhereTheTableSays)
+{
+    const ModeRow& row = GetParam();
+    // A refused open leaves no descriptor to write through.
+    if (row.openResult != 0)
+        return;
+    TempDir dir;
+    const std::string path = dir.path() + "/file.bin";
+    if (row.existing)
+        dir.write("file.bin", "old");
+
+    MSE::File file;
+    ASSERT_EQ(file.open(wide(path), row.mode), MSE::kResultOk);
+    // The wrapper has no write call, so the bytes go through the descriptor it holds, before
+    // anything else can move the position.
+    const int fd = descriptorFor(path);
+    ASSERT_GE(fd, 0);
+    const ssize_t expected = row.access == O_RDONLY ? -1 : 2;
+    EXPECT_EQ(write(fd, "XY", 2), expected);
+    EXPECT_EQ(file.size(), std::strlen(row.afterWrite));
+    file.close();
+    EXPECT_EQ(fwtest::readFile(path), row.afterWrite);
+}
+
 // Names each instance after its row, e.g. Modes/FileModeTest.OpensAsTheTableSays/ReadMissing.
 INSTANTIATE_TEST_SUITE_P(Modes, FileModeTest, ::testing::ValuesIn(kModeRows),
                          [](const ::testing::TestParamInfo<ModeRow>& info) { return std::string(info.param.name); });
